Setting another clock on the PowerPoint model garbles hang and busy times set before. Their ends stay as readings of the old clock, so a short busy time can last for hours on a clock that starts near zero, vanish at once on one that is far ahead, or come back after it was over. A test should be able to change clocks midway: what is left of a hang or busy time continues on the new clock, and one that is over stays over. Setting the same clock again changes nothing. It is acceptable that the old clock must still exist during the switch.

`setClock` today does one thing: it stores the address of the new clock in the state. The comment above it admits the consequence, namely that pending hang and busy ends are absolute times of the clock they were set on and are not converted. `hungUntil` and `busyUntil` are plain millisecond counts, and the state compares them with whatever `clock->now()` returns. As soon as the clock changes, the two sides of that comparison have different origins.

A concrete case shows how far off this gets. Suppose the steady clock reads 5,000,000 ms and a test calls `beBusy(2000ms)`, so the end becomes 5,002,000. The test then sets a clock of its own that reads 0. Under the present lines the end stays 5,002,000, and the model is busy for about 83 minutes of the new clock instead of two seconds. With the conversion, 2000 ms are left on the old clock, the new clock reads 0, and the end becomes 2000.

The opposite direction fails just as quietly. If the test's clock reads 100 and the busy time is 2000 ms, the end is 2100. Setting a clock that reads 5,000,000 makes that end long past, so the busy time vanishes, although none of it has been served. With the conversion the end becomes 5,002,000, which is again two seconds away.

The third case is the one I find most misleading. A busy time that ended at 5,002,000 while the steady clock now reads 5,003,000 is over, but its end is still stored. A new clock at 0 brings it back for the full 5,002,000 ms. So it isn't enough to shift pending ends; finished ones need care too. Here the remainder is minus 1000 ms, and I turn it into zero rather than into a negative offset on the new clock.

I put the arithmetic into one file-local function, `carriedOver`, because the hang and the busy time need exactly the same treatment. It takes the end and both clocks, measures what is left on the old clock, and adds that to the new clock's reading if it is positive. Zero is the value both ends have in a fresh `ModelState`, so using it for an end that is over introduces no new state. It counts as over on any clock that reads zero or more, which both a steady clock and a simulated clock starting at zero satisfy.

Another way would be to store remaining durations in the state instead of absolute ends. That would need something to count them down as time passes, and it would change `ModelState`, which the automation objects also work on. Converting at the single point where the clock changes leaves the stored form alone. Simply clearing both ends in `setClock` would be shorter, but a test that makes the model busy and then sets a clock would silently lose its busy time, which is one of the very failures I want to remove.

A hang that has been requested but not started needs no conversion. `hang` only records a length in `hangNext`, and the next call turns it into an end. If the clock changes in between, the hang should run in full on the new clock, and it already does. I say this in the comment on `hang`, because otherwise a reader of `setClock` will wonder why one of the three time fields is missing there.

The modal dialog is the other thing that makes `busyNow` true, and it has nothing to do with time. It ends when the dialog closes, so changing the clock must neither shorten nor extend it. I leave that part alone and note the distinction beside `busyNow`, since the function answers for both causes.

The conversion brings one new requirement: the old clock is read during the switch, so it has to be alive at that moment. The existing comment already asks that a clock outlive its use by the state, and this extends that use slightly. To keep the requirement small, `carriedOver` returns early when the end is zero, so a model on which no hang or busy time was ever set never touches the old clock. Once an end has been set, even one that is over, the old clock is read, and the comment on `setClock` should say so.

Setting the clock that is already set deserves a separate check. Going through the conversion would read the same clock twice, and a steady clock can tick between the two readings, which would push the end back a little. Returning at once when the addresses match avoids that. Both converted ends are computed before any field is written, so neither clock is read while the state holds an end of one clock next to the address of the other.

One case still has to be checked in the code that waits: a clock whose `wait` runs other work could lead to `setClock` being called while a call is in the middle of its hang. The wait already under way finishes on the old clock, and whether the call then looks at the converted end depends on how the waiting is written. The conversion at least leaves a sensible end in the state for it to read. The usual order, setting the clock on a fresh model and only then making it busy, has both ends at zero and behaves as it does now.

A test should use two manual clocks with distant readings and go through `busyNow`. It should pin that a partly served busy time keeps its remainder in both directions, for example 1500 ms left after 500 ms of 2000, that it is over exactly when that remainder has passed, and that a finished one stays finished on a clock that reads less. A further case should request a hang, change the clock and confirm that the next call waits the full length on the new one. Setting the same clock twice should leave the end where it was.

@@ -2,14 +2,34 @@
  * Gives in-process tests direct access to the shared ModelState that the automation objects also
  * work on. These methods bypass enter(), so they are not logged and meet no faults, hang or busy
  * time; logCall() adds an entry on purpose. The state's hooks forward to the model's public onCall
- * and onQuit.
+ * and onQuit. Hang and busy times belong to the model rather than to a clock: setting another clock
+ * carries over what is left of them.
  */
 #include "testing/standin/powerpoint_model.h"
 
 #include "platform/ascii_case.h"
+#include "testing/standin/model_clock.h"
 #include "testing/standin/model_state.h"
 
 namespace standin {
+
+namespace {
+
+using Milliseconds = ModelClock::Milliseconds;
+
+// The end of a hang or busy time set on one clock, as a time of another clock with as much of it
+// left. Zero, as in a new ModelState, stands for an end that was never set or is over; it is past
+// on any clock that reads zero or more. Without an end to carry over neither clock is read.
+Milliseconds carriedOver(Milliseconds until, ModelClock& from, ModelClock& to) {
+    const Milliseconds none{0};
+    if (until == none) return none;
+    const Milliseconds left = until - from.now();
+    // An end that is over must not come back on a clock that reads less.
+    if (left <= none) return none;
+    return to.now() + left;
+}
+
+}  // namespace
 
 PowerPointModel::PowerPointModel() : state_(std::make_shared<ModelState>()) {
     // Looks onCall up at each entry rather than copying it, so a test may set or replace the hook
@@ -84,10 +104,15 @@
 
 std::size_t PowerPointModel::liveObjects() const { return state_->liveObjects; }
 
+// Kept as a length until the next call starts the hang, so it runs in full on whichever clock is
+// set by then.
 void PowerPointModel::hang(std::chrono::milliseconds duration) { state_->hang(duration); }
 
+// Starts at once, on the clock set now; the latest duration replaces an earlier one, even a longer
+// one. setClock() carries over what is left.
 void PowerPointModel::beBusy(std::chrono::milliseconds duration) { state_->beBusy(duration); }
 
+// Also true while the modal dialog is open; that ends with the dialog, whatever the clock.
 bool PowerPointModel::busyNow() const { return state_->busyNow(); }
 
 void PowerPointModel::closeByUser() { state_->closeByUser(); }
@@ -98,9 +123,19 @@
     state_->modalDialog = std::move(show);
 }
 
-// Only the address is kept, so the clock must outlive its use by the state. Pending hang and busy
-// ends are absolute times of the clock they were set on and are not converted.
-void PowerPointModel::setClock(ModelClock& clock) { state_->clock = &clock; }
+// Only the address is kept, so the clock must outlive its use by the state. Once a hang or busy
+// time was set, that use includes the change to the next clock: the ends are absolute times, so
+// what is left is measured on the old clock and continues on the new one.
+void PowerPointModel::setClock(ModelClock& clock) {
+    ModelClock& previous = *state_->clock;
+    // Converting between two readings of one running clock would move the ends a little.
+    if (&clock == &previous) return;
+    const Milliseconds hungUntil = carriedOver(state_->hungUntil, previous, clock);
+    const Milliseconds busyUntil = carriedOver(state_->busyUntil, previous, clock);
+    state_->hungUntil = hungUntil;
+    state_->busyUntil = busyUntil;
+    state_->clock = &clock;
+}
 
 // Unlike quit(), this leaves the presentations in the list and does not call onQuit.
 void PowerPointModel::shutDown() { state_->gone = true; }
